Choosing an assigned accession number should use whatever acquisitions already settles about it. Today the select button fills a serial's number and leaves library and school to be typed, even when acquisitions has them. In the book frame, two or more acquisitions rows decide nothing, even when they are identical or share the library.

Both frames should take over the library and school on which all rows agree, and never guess where rows differ. A school left over from another number must not stay beside a newly filled library. The focus should go to the next box still to be filled, counting blank-only boxes as empty.

The accession-number step of the book frame already knows how to ask acquisitions about a number. It calls `TrazasAdquisicion`, and what happens next depends only on how many rows come back. No row sends the focus to `txtLibIdBib`, exactly one row fills library and school, and any other count falls through both branches and does nothing. The select button runs this step for a book, but for a serial it writes `RNumAdqui`, moves to `txtRevIdBib` and returns without asking acquisitions at all.

Both gaps have the same cause: the code treats "exactly one row" as the test for a usable answer and ties that answer to the book's boxes. The row count is the wrong question. A number may have a purchase trace and a donation trace, and two rows that name the same library and school are as clear as one. The right question is which values all the rows share.

Take a book number with two rows, both library 3 and school 12. Under the present lines `trazas.size()` is 2, so `txtLibIdBib` and `txtLibIdEsc` keep whatever they held and the step leaves the focus alone. Under the new lines both rows agree, the boxes receive 3 and 12, and the focus goes to `txtLibIdCol` if it is empty or to `MEjemplar` otherwise. That is what a single row with those values already gives today.

Now take rows of library 3 with schools 12 and 15. The library is certain and the school is not. The new code writes 3 and leaves the school open, so the focus lands on `txtLibIdEsc` when that box is empty. With rows of libraries 3 and 4 nothing is settled, so the boxes stay untouched, as they do now. I do not look at the schools in that case, because a school without its library means nothing to this window.

An open school needs care, because the box may still hold the school of the previously chosen number. If library 3 arrives while the box shows school 40 from an earlier choice, leaving it there would present a wrong pair as if acquisitions had confirmed it. So I clear the school box when the rows do not settle it, with one exception.

The exception protects the user's own answer. Suppose the user picks the number, gets library 3, types school 15 and later goes back through the accession box. The step runs again, and clearing 15 would throw away a valid decision. I therefore keep the school when the library box already showed the same library and the school is one that some row names. School 15 survives that second run, while school 40 does not. A school that no row mentions is cleared, which is in line with the single-row case, where the stored school already overwrites the box.

I compare the library before writing it, since afterwards the box always matches. The order of the two writes matters as well: library first, then school. Choosing a library refills the school list, and in the serial frame that refill can empty the school's number box, so a school written first could be lost.

The filling becomes a local function that receives the two boxes as parameters, because the book and serial frames differ here only in their widgets. Writing a second copy of the step for serials would be the obvious alternative, but then the rule for agreeing rows and stale schools would live in two places. Asking the user to choose between conflicting rows in a dialog is another option. I reject it because the step also runs when the accession box is left, and a question popping up at that moment would interrupt ordinary keyboard work.

For a serial, a single row of library 3 and school 12 today changes only `RNumAdqui` and puts the focus on `txtRevIdBib`. With the new lines `txtRevIdBib` receives 3 and `txtRevIdEsc` receives 12, and the focus goes to `txtRevIdCol` if it is empty. If all three boxes are filled, it goes to `revANIO`, because the serial's volume, number and copy proposals start from the year. When no library is settled, the focus goes to the library box as before. If nothing is selected in `List1`, the number is empty and I skip the lookup.

A serial's library and school typed before pressing the button can now be overwritten when acquisitions settles them. That matches the book frame, and the window already compares a chosen library and school with acquisitions to show its warning legend, so starting from the acquisitions values should avoid needless warnings. The serial number boxes probably drive their lists through text changes just as the book's boxes do. That wiring still has to be checked, since the new code relies on it.

Choosing the next box is now needed in three places, so I make it one small function that takes the candidate boxes and a fallback. The present code is inconsistent here: the step trims the collection text before testing it, while the select button's loop tests the raw text. I use the trimmed test everywhere. The only difference for the select button is that a box holding nothing but blanks now gets the focus instead of being skipped.

The step also raises `m_enPasoNumAdqui` by hand and lowers it on its last line, and its own comment warns that an early return in between would block later runs. The new flow reads better with early returns for a refused number and for a number without rows, so I let `QScopedValueRollback` restore the flag. It stays raised while the focus moves, as the reentrancy check at the top requires, and it drops on every way out. The refusal itself is unchanged: a number outside the list still goes to `MensajeNoAsignado` and nothing is looked up.

One consequence for books deserves attention. When several rows agree on a library, writing it into the number box probably triggers the same choice step as typing it, including the proposed copy number. That is desirable, because a single row already has the same effect, but it means the copy number can change in a case where it stayed put before.

Tests should pin down the book step with identical rows, with rows sharing only the library, and with rows of different libraries. They should run the shared-library case twice, with a named school kept on the second run and an unrelated one cleared. For serials they should cover one settled row, a number without rows, an empty selection, and the focus on `revANIO` when everything is filled. A final check should run the book step again after a refusal and after a number without rows, to show that the flag does not stay raised.

@@ -1,6 +1,7 @@
 // The copies window's choice steps: libraries, schools and collections chosen in a list or
 // through their number boxes, the proposed copy and issue numbers, the accession-number
-// step and the select button.
+// step, the library and school that acquisitions assigned to a number and the select
+// button.
 #include "copies/ui/g1fi_3.h"
 
 #include "copies/modelo_ejemplares.h"
@@ -13,11 +14,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace q9::copies::ui {
 
 using core::vb::CRLF;
 using records::FichaEdicion;
+
+namespace {
+
+// What the acquisitions rows of one accession number settle: a value is there only when all the
+// rows give the same one.
+struct AcuerdoTrazas {
+    std::optional<qint32> idbiblioteca;
+    // Only looked at once the library is settled: a school says nothing without its library.
+    std::optional<qint32> idescuela;
+};
+
+AcuerdoTrazas AcuerdoDe(const QVector<TrazaAdquisicion> &trazas)
+{
+    AcuerdoTrazas acuerdo;
+    if (trazas.isEmpty())
+        return acuerdo;
+    const TrazaAdquisicion primera = trazas.first();
+    if (!std::all_of(trazas.cbegin(), trazas.cend(), [&primera](const TrazaAdquisicion &t) {
+            return t.idbiblioteca == primera.idbiblioteca;
+        }))
+        return acuerdo;
+    acuerdo.idbiblioteca = primera.idbiblioteca;
+    if (std::all_of(trazas.cbegin(), trazas.cend(),
+                    [&primera](const TrazaAdquisicion &t) { return t.idescuela == primera.idescuela; }))
+        acuerdo.idescuela = primera.idescuela;
+    return acuerdo;
+}
+
+// Writes what the rows settle into the library and school boxes of a frame. False, with both boxes
+// untouched, when they do not settle even the library.
+bool LlenarDesdeTrazas(const QVector<TrazaAdquisicion> &trazas, QLineEdit *cajaBiblioteca, QLineEdit *cajaEscuela)
+{
+    const AcuerdoTrazas acuerdo = AcuerdoDe(trazas);
+    if (!acuerdo.idbiblioteca)
+        return false;
+    const QString biblioteca = QString::number(*acuerdo.idbiblioteca);
+    const bool mismaBiblioteca = cajaBiblioteca->text().trimmed() == biblioteca;
+    // Library before school: a new library refills the schools, which can empty the school's box.
+    cajaBiblioteca->setText(biblioteca);
+    if (acuerdo.idescuela) {
+        cajaEscuela->setText(QString::number(*acuerdo.idescuela));
+        return true;
+    }
+    // The school is left to the user. One already chosen among those of the rows stays, so running
+    // the step again does not undo the choice; any other belongs to an earlier number.
+    const QString escuela = cajaEscuela->text().trimmed();
+    const bool escuelaVigente =
+        mismaBiblioteca && std::any_of(trazas.cbegin(), trazas.cend(), [&escuela](const TrazaAdquisicion &t) {
+            return QString::number(t.idescuela) == escuela;
+        });
+    if (!escuelaVigente)
+        cajaEscuela->clear();
+    return true;
+}
+
+// The first box without text (blanks do not count), or `siguiente` when all are filled.
+QLineEdit *PrimeraVacia(std::initializer_list<QLineEdit *> cajas, QLineEdit *siguiente)
+{
+    for (QLineEdit *caja : cajas)
+        if (caja->text().trimmed().isEmpty())
+            return caja;
+    return siguiente;
+}
+
+}  // namespace
 
 // A real library reloads the book frame's schools, shows its id in the number box and replaces the
 // copy number with the proposal for this record and library. Code that has its own copy number to
@@ -143,34 +213,33 @@
 }
 
 // Follows an assigned number to its acquisitions rows. No row sends the user to the library box;
-// one row fills library and school and moves on to the collection, or to the copy number if a
-// collection is already there; several rows decide nothing and the focus stays.
+// rows that agree fill library and school and move on to the collection, or to the copy number if
+// a collection is already there; rows that share only the library fill it and leave the school to
+// the user; rows of different libraries decide nothing and the focus stays.
 void G1FI_3::PasoNumeroAdquisicion()
 {
     // Moving the focus below leaves the box: that is not a second run of the step.
     if (m_enPasoNumAdqui)
         return;
-    // Lowered again at the end, so an early return added in between would block later runs of the
-    // step.
-    m_enPasoNumAdqui = true;
+    // Lowered again on every way out, so the returns below do not block later runs of the step.
+    const QScopedValueRollback<bool> enPaso(m_enPasoNumAdqui, true);
     const QString numero = LNumAdqui->text().trimmed();
     if (!NumerosLista().contains(numero)) {
         MensajeNoAsignado(numero);
-    } else {
-        const QVector<TrazaAdquisicion> trazas = TrazasAdquisicion(numero);
-        if (trazas.isEmpty()) {
-            txtLibIdBib->setFocus(Qt::OtherFocusReason);
-        } else if (trazas.size() == 1) {
-            txtLibIdBib->setText(QString::number(trazas.first().idbiblioteca));
-            txtLibIdEsc->setText(QString::number(trazas.first().idescuela));
-            (txtLibIdCol->text().trimmed().isEmpty() ? txtLibIdCol : MEjemplar)->setFocus(Qt::OtherFocusReason);
-        }
-    }
-    m_enPasoNumAdqui = false;
-}
-
-// Takes the number selected in the list, or an empty text if there is none. For a serial it just
-// fills the box and moves to the library; for a book it also runs the accession step.
+        return;
+    }
+    const QVector<TrazaAdquisicion> trazas = TrazasAdquisicion(numero);
+    if (trazas.isEmpty()) {
+        txtLibIdBib->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (LlenarDesdeTrazas(trazas, txtLibIdBib, txtLibIdEsc))
+        PrimeraVacia({txtLibIdEsc, txtLibIdCol}, MEjemplar)->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the number selected in the list, or an empty text if there is none. For a serial it fills
+// the box and what acquisitions settles of library and school; for a book it runs the accession
+// step, which does the same after checking the number.
 void G1FI_3::cmdSeleccionarEjemplar_Click()
 {
     ActivaDesactivaPanelito(true);
@@ -178,7 +247,14 @@
     const QString numero = item ? item->text().trimmed() : QString();
     if (!m_esLibro) {
         RNumAdqui->setText(numero);
-        txtRevIdBib->setFocus(Qt::OtherFocusReason);
+        // Without a number there is nothing to look up.
+        const bool llenado =
+            !numero.isEmpty() && LlenarDesdeTrazas(TrazasAdquisicion(numero), txtRevIdBib, txtRevIdEsc);
+        // With nothing settled the user starts at the library, even if its box has a number. The
+        // year comes after the three boxes, as the issue and copy proposals start from it.
+        QLineEdit *destino =
+            llenado ? PrimeraVacia({txtRevIdBib, txtRevIdEsc, txtRevIdCol}, revANIO) : txtRevIdBib;
+        destino->setFocus(Qt::OtherFocusReason);
         return;
     }
     LNumAdqui->setText(numero);
@@ -186,12 +262,7 @@
     PasoNumeroAdquisicion();
     // Overrides the focus the step chose: the first empty box among library, school and collection
     // gets it, and the copy number when all three are filled.
-    for (QLineEdit *caja : {txtLibIdBib, txtLibIdEsc, txtLibIdCol})
-        if (caja->text().isEmpty()) {
-            caja->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    MEjemplar->setFocus(Qt::OtherFocusReason);
+    PrimeraVacia({txtLibIdBib, txtLibIdEsc, txtLibIdCol}, MEjemplar)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace q9::copies::ui
